The process tests see what activate passes on through argv$ and argc in the child, but not the argument list that the child is given. A stray entry, a wrong count or a list that runs on past its last entry would be hard to place. I want tests that read the list of a new process from its creator: one entry per argument after the object name, numbers as text, in order, one child's arguments not turning up in the next child's list, and an empty list when no arguments are given. Short programs should be easy to write inside a test.

The recorders at the top of these tests show three things: "abs" records argument texts under the caller's pid, "sqrt" records the state letter of the process whose pid it gets, and "log" records the waiters of a group or the values of a LONG array. None of them shows the argument list that a process receives from its creator. That list is a structure of its own in the process record, with process_arg_count and process_arg declared in vm/bi_process.h to read it.

The tests do touch the list indirectly, because a child can report what argc and argv$ give it. That view has passed through two more built-ins by the time it is recorded. If a count were one too high or an entry were in the wrong place, such a failure would not say whether activate built the list wrongly or argv$ read it wrongly. Reading the list directly separates the two.

The direct way is a fourth recorder in the style of record_state. It takes a pid, finds the process with find_process and writes one line: the pid, the number of entries, and then each entry's text after a "|". For a pid that belongs to no process it writes "none", much as record_state writes a dash.

The recorder also asks for the entry just past the last one. The header promises null there, so anything else appends "|more" to the line, and a test that compares whole lines then fails. With an empty list this same call asks for entry 1 of a list with no entries, which is the case where a careless reader would follow a null pointer.

After it has recorded, the recorder hands the pid back with result_lval. A program can then inspect a child and pass the same pid on to another built-in, without my needing an instruction that duplicates a stack entry. The test for the sleeping child uses this to feed reactivate.

The recorder needs a registered built-in name, since builtin_install refuses names outside its table. I take "asin", which the signal test already installs with a handler of its own. That installation happens in the test body, after SetUp, so it still wins there. I say so in the comment at the head of the file, because a name with two meanings would otherwise puzzle the next reader.

The second need is a cheap way to write small programs. Today Write reads a program file, and the missing-object test spells out the whole text itself, with the object line, the code line, the NOP, the final exit and the error plumbing. Three more tests in that form would be mostly boilerplate, and three more program files would put the pushes far away from the expected lines. So the fixture gets WriteCode, which supplies the frame around a few instructions, and StartCode, which also creates the process.

The missing-object test is the natural first user of StartCode. The assembled text stays the same, because WriteCode puts exactly those first lines before the instructions and the same exit after them. The test keeps its ASSERT_NE on the process, since it dereferences the pointer on the next line, and StartCode itself only reports a null pointer with EXPECT_NE.

The order of the pushes deserves care. The symbol stack's top entry is the one pushed last, and the recorders read argument i at the top plus i minus 1, so the first argument of a call is the last one pushed. The programs therefore push the arguments from last to first and the object name at the end. I put this in a comment in the first new test, because otherwise the text looks reversed.

For a number as an argument I use "len", which SetUp installs as CallerPid. It leaves the caller's pid on the stack as a LONG, so no further instruction is needed. Take a parent with pid 20 whose child gets pid 21. The program calls activate with the child's name, the pid 20 and "two words", and the new recorder writes "args 21:2|20|two words". With the present recorders, the same pid given to "sqrt" would yield only a state letter, which says nothing about the two arguments.

The second case activates two children from one program, the first with three arguments and the second with one. With the parent at 20 the expected lines are "args 21:3|one|two|three" and "args 22:1|four". Going from the longer list to the shorter one is deliberate: if entries of the previous call were left over, the second line would show them or a wrong count. It also fixes the order of the entries, which a single argument could not do.

The third case covers the empty list in three forms: a process created by the test itself, a child of activate with only the object name, and a child of act.and.sleep with only the object name. For pids 20, 21 and 22 the lines all end in ":0". I do not pass arguments through act.and.sleep here, because whether it forwards them still has to be checked, and this test should not rest on that. The sleeping child is reactivated so that it can reach its exit and Run can see every process end.

Timing is the one thing I thought twice about. The lists are read by the parent right after activate returns, and the child's program does nothing but end. The scheduler probably does not switch processes between those two instructions, since a slice is counted in instructions and activate has no evident reason to end it. I considered letting the child record its own list as well, but the parent exits soon after, and what the end of a parent means for a child that has not yet run is not something these cases should depend on.

Only test code changes here, so the built-ins behave as before. The new object names, otsprc0020 to otsprc0023, are meant to be used by these cases alone, and the idle child is written anew by each test that needs it, so each case can run by itself. Comparing the complete Seen() vector, and not searching it, means that an extra line fails the test as surely as a wrong one.

@@ -1,6 +1,7 @@
 // The process built-ins run by the shell's loop: assembled programs start, stop, suspend,
 // inspect and signal other processes; "abs" records its arguments' texts with the caller's pid
-// and "sqrt" records the state letter of the process whose pid it gets.
+// and "sqrt" records the state letter of the process whose pid it gets; "asin" records that
+// process's argument list, except in the signal test, which installs a handler of its own there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
   int32_t pid = argc >= 1 ? get_lval(Arg(1)) : 0;
   proc_header *p = find_process(pid);
   Seen().push_back(std::string("state ") + (p ? process_state_letter(p->state) : '-'));
+  return 1;
+}
+
+// Records "args PID:N|text|text ..." of the process whose pid it gets: the count and the texts
+// of its argument list ("|more" when an entry follows the last one). Gives the pid back.
+int record_args(int argc) {
+  int32_t pid = argc >= 1 ? get_lval(Arg(1)) : 0;
+  const proc_header *p = find_process(pid);
+  std::string line = "args " + std::to_string(pid) + ":";
+  if (p) {
+    int n = process_arg_count(p);
+    line += std::to_string(n);
+    for (int i = 1; i <= n; ++i) {
+      const char *text = process_arg(p, i);
+      line += std::string("|") + (text ? text : "(null)");
+    }
+    if (process_arg(p, n + 1)) line += "|more";
+  } else {
+    line += "none";
+  }
+  Seen().push_back(line);
+  result_lval(pid);
   return 1;
 }
 
@@ -105,6 +128,7 @@
     builtin_install("len", vm_test::CallerPid);
     builtin_install("exp", block_on_group);
     builtin_install("log", record_list);
+    builtin_install("asin", record_args);
     Seen().clear();
     saved_seams_.save();
     vm_process_builtins_reset_for_test();  // the session file not run yet, as in a new shell
@@ -122,6 +146,21 @@
     text << in.rdbuf();
     std::string error;
     ASSERT_TRUE(objasm_write_file(text.str(), vm_test::RunInst().ObjectFile(name), &error)) << error;
+  }
+  // Assembles a short program from its instructions alone: the head of the object and the final
+  // exit are supplied here.
+  void WriteCode(const std::string &code, const std::string &name) {
+    std::string error;
+    ASSERT_TRUE(objasm_write_file("object relno=72\ncode\n  NOP\n" + code + "  JSR_0P \"exit\"\n",
+                                  vm_test::RunInst().ObjectFile(name), &error))
+        << error;
+  }
+  // The same, and creates its process.
+  proc_header *StartCode(const std::string &code, const std::string &name) {
+    WriteCode(code, name);
+    proc_header *p = create_process(name.c_str(), 1, nullptr, nullptr);
+    EXPECT_NE(p, nullptr) << name;
+    return p;
   }
   std::string P(proc_header *p) { return std::to_string(p->pid); }
   vm_test::SavedSeams saved_seams_;
@@ -160,16 +199,54 @@
 
 // A missing object gives pid 0 (and the loader's report); activate without arguments gives 0.
 TEST_F(ProcessTest, ActivateOfMissingObjectGivesZero) {
-  std::string error;
-  ASSERT_TRUE(objasm_write_file("object relno=72\ncode\n  NOP\n  PUSHS \"otsnone001\"\n  JSR \"activate\" 1\n"
-                                "  JSR_P \"abs\" 1\n  JSR_0 \"activate\"\n  JSR_P \"abs\" 1\n  JSR_0P \"exit\"\n",
-                                vm_test::RunInst().ObjectFile("otsprc0009"), &error))
-      << error;
-  proc_header *p = create_process("otsprc0009", 1, nullptr, nullptr);
+  proc_header *p = StartCode("  PUSHS \"otsnone001\"\n  JSR \"activate\" 1\n  JSR_P \"abs\" 1\n"
+                             "  JSR_0 \"activate\"\n  JSR_P \"abs\" 1\n",
+                             "otsprc0009");
   ASSERT_NE(p, nullptr);
   std::string pid = P(p);
   Run();
   EXPECT_EQ(Seen(), (std::vector<std::string>{pid + ":0", pid + ":0"}));
+}
+
+// The child's argument list as its creator finds it when activate has returned: one entry for
+// each argument after the object's name, a number as its text.
+TEST_F(ProcessTest, ActivateMakesOneListEntryPerArgument) {
+  WriteCode("", "otsprc0020");
+  // The first argument of a call is the one pushed last; "len" gives the caller's pid.
+  proc_header *parent = StartCode("  PUSHS \"two words\"\n  JSR_0 \"len\"\n  PUSHS \"otsprc0020\"\n"
+                                  "  JSR \"activate\" 3\n  JSR_P \"asin\" 1\n",
+                                  "otsprc0021");
+  std::string me = P(parent), kid = std::to_string(parent->pid + 1);
+  Run();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"args " + kid + ":2|" + me + "|two words"}));
+}
+
+// Each child has the arguments of its own call, in their order: nothing of the longer list of
+// the first is left in the shorter one of the second.
+TEST_F(ProcessTest, ActivateGivesEachChildItsOwnList) {
+  WriteCode("", "otsprc0020");
+  proc_header *parent = StartCode("  PUSHS \"three\"\n  PUSHS \"two\"\n  PUSHS \"one\"\n  PUSHS \"otsprc0020\"\n"
+                                  "  JSR \"activate\" 4\n  JSR_P \"asin\" 1\n"
+                                  "  PUSHS \"four\"\n  PUSHS \"otsprc0020\"\n"
+                                  "  JSR \"activate\" 2\n  JSR_P \"asin\" 1\n",
+                                  "otsprc0022");
+  std::string k1 = std::to_string(parent->pid + 1), k2 = std::to_string(parent->pid + 2);
+  Run();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"args " + k1 + ":3|one|two|three", "args " + k2 + ":1|four"}));
+}
+
+// Without arguments the list is empty: for a process that no program started, and for the
+// children of activate and act.and.sleep that get only the object's name.
+TEST_F(ProcessTest, ListIsEmptyWithoutArguments) {
+  WriteCode("", "otsprc0020");
+  proc_header *parent = StartCode("  JSR_0 \"len\"\n  JSR_P \"asin\" 1\n"
+                                  "  PUSHS \"otsprc0020\"\n  JSR \"activate\" 1\n  JSR_P \"asin\" 1\n"
+                                  "  PUSHS \"otsprc0020\"\n  JSR \"act.and.sleep\" 1\n  JSR \"asin\" 1\n"
+                                  "  JSR_P \"reactivate\" 1\n",
+                                  "otsprc0023");
+  std::string me = P(parent), k1 = std::to_string(parent->pid + 1), k2 = std::to_string(parent->pid + 2);
+  Run();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"args " + me + ":0", "args " + k1 + ":0", "args " + k2 + ":0"}));
 }
 
 // kill ends another process (its state is T at once); kill of pid 0 or of an unknown pid does
